The Keccak path tests check the values a path computes, but not which memory it touches. A four-state path that stores eight heads, or a permutation that writes past its states, can pass unnoticed. A refused call could also overwrite the caller's words before it throws.

The tests should show that each path changes only the words it is given, wherever those words stand relative to a register boundary. A refused call must leave its output alone. The counter hashes must also work for runs packed into one array, and after the prefix bytes have been reused. Searches depend on all of this.

The tests in this file compare results. They take the words a path should have produced and check them against the scalar permutation or a whole Keccak-256 hash. None of them looks at the words around the result, so a path that computes correctly and stores too much satisfies every assertion.

The clearest case is the counter test. It declares `heads` with `kKeccakMaxLanes` elements, which is 8, calls `hashes.heads(lanes(), first, heads)`, and then compares only the first `lanes()` of them. If the four-state path stored a full 512-bit register, elements 4 to 7 would be overwritten inside an array that has room for them. The loop stops at element 3 and the test passes.

The permutation test and the sponge helper have the opposite layout but the same blind spot. Their vectors hold exactly `25 * lanes` words, so a store past the end lands outside the vector. That is undefined behaviour which no assertion mentions. It may crash, or it may go unseen, depending on what the allocator put there.

The refusal test has a third form of the gap. Its `state` is all zeros and is never read after the `EXPECT_THROW` lines. A call that cleared the words or wrote into them and then threw `ArgumentError` would look the same as one that refused at once. `ArgumentError` is meant for an argument that a function refuses before doing anything, so the test should pin down that half of the promise too.

I want one small holder for the words a path works on, with marked words on both sides. `GuardedWords` fills a fixed array with `kMark`, clears the requested range to zero, and reports through `overwritten()` how many words outside that range no longer hold the mark. It offers `begin()`, `end()`, `data()` and indexing, so the loops that fill and read the states can stay almost as they are.

An address sanitizer is the obvious alternative, and it is useful, but it depends on how the tests are built. It would also not flag the `heads` case, because the excess words there belong to a valid array. Sizing that array to exactly `lanes()` would only turn the silent pass into undefined behaviour. Marked words make the fault an ordinary assertion failure in every build.

The holder also settles where the words stand. The interface takes a plain `std::uint64_t *` and states no stricter alignment, so a caller may pass any address suitable for a 64-bit word. A vector from the allocator gives whatever alignment it happens to give, and an aligned load could survive by luck. The array is aligned to 64 bytes and the leading guard is 8 words, which is also 64 bytes, so the `place` argument is exactly the distance in words from a boundary. There are 8 such places.

I do not need a separate alignment test for the permutation. Its 40 rounds can use `round % kPlaces`, which gives each place five rounds, and the 24 prefixes of the counter test can use `n % kPlaces`, which gives each place three. The sponge helper stands at place 1, off every register boundary. All the comparisons with the scalar permutation and the whole hash remain, so a wrong value at one place still fails with its round or prefix in the message.

Take the four-state path with a faulty store of eight heads. Today `heads[0]` to `heads[3]` match and the test passes. With `GuardedWords heads(4, place)`, the words after the fourth hold `0xa5a5a5a5a5a5a5a5`. The faulty store replaces four of them, `overwritten()` returns 4 instead of 0, and the assertion names the prefix and the first counter.

The refusal test gives a second example. Suppose a call with `lanes` equal to 16 set the words to zero and then threw. Today the array is zero before and after, and the test only sees the exception. If the 400 words hold 1 to 400 and are compared with a copy, the first word reads 0 instead of 1 and the check fails. I compare after each of the two calls, so the failing line shows which function wrote.

Searches that hash many counters will probably store consecutive runs next to each other, so I also want a test with 25 runs in one array. It fills the runs from last to first, because then a run that writes past its end spoils heads that are already stored, and nothing repairs them later. The starts 1, `0xf3` and `0x00fffff3` are odd, so no run of 4 or 8 begins at a multiple of its width. With four states, the runs from `0xf3` begin at `0xf3`, `0xf7`, `0xfb` and `0xff`, and the last of these carries into the next counter byte in the middle of a register. The interface promises the counters from `first` upwards and asks for no multiple.

The prefix is the other memory a counter hash is given. It arrives as a span of bytes, so it may start at any byte, and the class says that what the prefix decides is computed once, when the object is made. I pin down both points: the prefix is copied to each of 8 byte offsets, the hashes are made, and the source is filled with `0xff` before any head is requested. An object that kept the span instead of its contents would then return heads of the wrong prefix.

Three tests now need the expected head for a prefix and a counter. That calculation sits inline in the counter test, where it builds the 68-byte message, hashes it and reads eight bytes as a big-endian number. I move it into `wholeHashHead` without changing the calculation, because three copies of the byte order could drift apart. The reference stays `keccak256Raw`, so no vector path is checked against itself.

The guard has limits that I accept. It detects writes, not reads, and only within its own array. The array has room for eight full states at the furthest place, and 9 marked words still follow them, which is more than one 512-bit register. At least 8 marked words always come before the range. An access further away than that remains a matter for a sanitizer. A path the processor lacks is still skipped, so the new parameterised tests say nothing about it there.

@@ -1,6 +1,7 @@
 // Keccak over several states at once: every path this processor has against the scalar
 // permutation and the public Keccak-256 vectors, and the counter hashes against whole hashes.
-// A path the processor lacks is skipped, never passed.
+// Each path must also keep to the words it is given, wherever they stand. A path the processor
+// lacks is skipped, never passed.
 
 #include "crypto/keccak_lanes.h"
 
@@ -10,13 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
+#include <span>
 
 using namespace qm;
 
 namespace {
 
 using KeccakPath = test::KeccakPathTest;
+
+// The places a 64-bit word may have between two 64-byte boundaries (one AVX-512 register).
+constexpr int kPlaces = 8;
+
+// Zeroed words for a path to work on, `place` words after a 64-byte boundary, with marked words
+// on both sides that no path may change. Room for the states of the widest path.
+class GuardedWords {
+public:
+    GuardedWords(int size, int place) : _first(kGuard + place), _size(size)
+    {
+        _words.fill(kMark);
+        std::fill(begin(), end(), 0);
+    }
+    std::uint64_t *data() { return _words.data() + _first; }
+    std::uint64_t *begin() { return data(); }
+    std::uint64_t *end() { return data() + _size; }
+    std::uint64_t &operator[](int i) { return data()[i]; }
+
+    // How many of the marked words have changed.
+    int overwritten()
+    {
+        const auto changed = [](std::uint64_t v) { return v != kMark; };
+        return int(std::count_if(_words.data(), begin(), changed)
+                   + std::count_if(end(), _words.data() + _words.size(), changed));
+    }
+
+private:
+    static constexpr int kGuard = 8;
+    static constexpr std::uint64_t kMark = 0xa5a5a5a5a5a5a5a5ULL;
+    alignas(64) std::array<std::uint64_t, kGuard + kPlaces + 25 * kKeccakMaxLanes + kGuard> _words;
+    int _first;
+    int _size;
+};
 
 std::uint64_t lane(const Bytes &bytes, std::size_t at)
 {
@@ -30,7 +68,7 @@
 // permutation: the sponge at rate 136 with Keccak's padding.
 std::vector<Bytes> keccak256SideBySide(int lanes, const std::vector<Bytes> &messages)
 {
-    std::vector<std::uint64_t> state(25 * lanes, 0);
+    GuardedWords state(25 * lanes, 1); // off every register boundary
     std::vector<Bytes> padded = messages;
     for (Bytes &m : padded) {
         const std::size_t size = m.size();
@@ -43,6 +81,7 @@
             for (int i = 0; i < 17; ++i)
                 state[i * lanes + j] ^= lane(padded[j], block + 8 * i);
         keccakF1600Lanes(lanes, state.data());
+        EXPECT_EQ(state.overwritten(), 0) << "after the block at byte " << block;
     }
     std::vector<Bytes> digests(lanes);
     for (int j = 0; j < lanes; ++j)
@@ -50,6 +89,20 @@
             for (int k = 0; k < 8; ++k)
                 digests[j].push_back(std::uint8_t(state[i * lanes + j] >> (8 * k)));
     return digests;
+}
+
+// What a counter hash must give, by way of the whole hash: the first eight bytes of
+// keccak256(prefix || counter) as a big-endian number.
+std::uint64_t wholeHashHead(std::span<const std::uint8_t, 64> prefix, std::uint32_t counter)
+{
+    Bytes message(prefix.begin(), prefix.end());
+    for (int k = 3; k >= 0; --k)
+        message.push_back(std::uint8_t(counter >> (8 * k)));
+    const Hash256 whole = keccak256Raw(message);
+    std::uint64_t head = 0;
+    for (int k = 0; k < 8; ++k)
+        head = (head << 8) | whole[k];
+    return head;
 }
 
 TEST_P(KeccakPath, PublicVectorsInEveryState)
@@ -99,13 +152,14 @@
 {
     std::mt19937_64 random(0x6b656363616bULL + lanes());
     for (int round = 0; round < 40; ++round) {
-        std::vector<std::uint64_t> side(25 * lanes());
+        GuardedWords side(25 * lanes(), round % kPlaces);
         for (auto &v : side)
             v = random();
         if (round == 0)
             std::fill(side.begin(), side.end(), 0); // the all-zero state
-        std::vector<std::uint64_t> expected = side;
+        const std::vector<std::uint64_t> expected(side.begin(), side.end());
         keccakF1600Lanes(lanes(), side.data());
+        ASSERT_EQ(side.overwritten(), 0) << "round " << round;
         for (int j = 0; j < lanes(); ++j) {
             std::uint64_t one[25];
             for (int i = 0; i < 25; ++i)
@@ -130,20 +184,54 @@
         const KeccakCounterHashes hashes(prefix);
         for (std::uint32_t first : {0u, std::uint32_t(lanes()), 0xfffcu, 0x00ffffffu & ~std::uint32_t(lanes() - 1),
                                     std::uint32_t(random()) & ~std::uint32_t(lanes() - 1), last}) {
-            std::uint64_t heads[kKeccakMaxLanes];
-            hashes.heads(lanes(), first, heads);
+            GuardedWords heads(lanes(), n % kPlaces);
+            hashes.heads(lanes(), first, heads.data());
+            ASSERT_EQ(heads.overwritten(), 0) << "prefix " << n << ", counters from " << first;
             for (int j = 0; j < lanes(); ++j) {
                 const std::uint32_t counter = first + std::uint32_t(j);
-                Bytes message(prefix.begin(), prefix.end());
-                for (int k = 3; k >= 0; --k)
-                    message.push_back(std::uint8_t(counter >> (8 * k)));
-                const Hash256 whole = keccak256Raw(message);
-                std::uint64_t head = 0;
-                for (int k = 0; k < 8; ++k)
-                    head = (head << 8) | whole[k];
-                ASSERT_EQ(heads[j], head) << "prefix " << n << ", counter " << counter;
+                ASSERT_EQ(heads[j], wholeHashHead(prefix, counter)) << "prefix " << n << ", counter " << counter;
             }
         }
+    }
+}
+
+// Runs of counters side by side in one array, the last run first: a run that wrote past its end
+// would spoil the heads already there. The odd starts put carries in the middle of a run.
+TEST_P(KeccakPath, CounterRunsShareOneArray)
+{
+    constexpr int kRuns = 25;
+    std::mt19937_64 random(0x72756e73ULL + lanes());
+    std::array<std::uint8_t, 64> prefix{};
+    for (auto &b : prefix)
+        b = std::uint8_t(random());
+    const KeccakCounterHashes hashes(prefix);
+    for (std::uint32_t first : {1u, 0xf3u, 0x00fffff3u}) {
+        GuardedWords heads(kRuns * lanes(), 3);
+        for (int run = kRuns - 1; run >= 0; --run)
+            hashes.heads(lanes(), first + std::uint32_t(run * lanes()), heads.data() + run * lanes());
+        EXPECT_EQ(heads.overwritten(), 0) << "counters from " << first;
+        for (int i = 0; i < kRuns * lanes(); ++i)
+            ASSERT_EQ(heads[i], wholeHashHead(prefix, first + std::uint32_t(i))) << "from " << first << ", head " << i;
+    }
+}
+
+// The prefix may start at any byte, and its memory is the caller's again once the hashes are made.
+TEST_P(KeccakPath, CounterHashesOutliveThePrefixBytes)
+{
+    std::mt19937_64 random(0x707265666978ULL + lanes());
+    std::array<std::uint8_t, 64> prefix{};
+    for (auto &b : prefix)
+        b = std::uint8_t(random());
+    for (int place = 0; place < kPlaces; ++place) {
+        alignas(64) std::array<std::uint8_t, 64 + kPlaces> source{};
+        std::copy(prefix.begin(), prefix.end(), source.begin() + place);
+        const KeccakCounterHashes hashes(std::span<const std::uint8_t, 64>(source.data() + place, 64));
+        source.fill(0xff);
+        GuardedWords heads(lanes(), place);
+        hashes.heads(lanes(), 0, heads.data());
+        EXPECT_EQ(heads.overwritten(), 0) << "prefix at byte " << place;
+        for (int j = 0; j < lanes(); ++j)
+            ASSERT_EQ(heads[j], wholeHashHead(prefix, std::uint32_t(j))) << "prefix at byte " << place << ", counter " << j;
     }
 }
 
@@ -162,12 +250,16 @@
         EXPECT_EQ(keccakLanes(wish), keccakLanesSupported(wish) ? wish : widest) << wish;
     }
     const KeccakCounterHashes hashes(std::array<std::uint8_t, 64>{});
-    std::uint64_t state[25 * 16] = {};
+    std::vector<std::uint64_t> state(25 * 16);
+    std::iota(state.begin(), state.end(), 1);
+    const std::vector<std::uint64_t> untouched = state; // a refused call writes nothing
     for (int lanes : {0, 2, 3, 4, 8, 16}) {
         if (keccakLanesSupported(lanes))
             continue;
-        EXPECT_THROW(keccakF1600Lanes(lanes, state), ArgumentError) << lanes;
-        EXPECT_THROW(hashes.heads(lanes, 0, state), ArgumentError) << lanes;
+        EXPECT_THROW(keccakF1600Lanes(lanes, state.data()), ArgumentError) << lanes;
+        EXPECT_EQ(state, untouched) << lanes;
+        EXPECT_THROW(hashes.heads(lanes, 0, state.data()), ArgumentError) << lanes;
+        EXPECT_EQ(state, untouched) << lanes;
     }
 }
 
